When RegisterTypeLib fails part way, it returns TYPE_E_REGISTRYACCESS but leaves whatever it has already written in the registry. A first registration can then leave a library key behind with some of its interfaces missing. A repeated one can leave the new path and title in place of the old ones, although the caller is told that it failed.

A failed registration should clean up after itself: the keys it created should be gone again, and the values it overwrote should be back as they were. The return codes and what a successful registration writes must stay the same.

RegisterTypeLib makes its registry writes as a chain. It writes the version key with the title, the locale and platform key with the path, FLAGS, possibly HELPDIR, and then up to five values for each interface that qualifies. Each write goes through SetValue, and the variable ok carries the result. Once ok is false, no later write happens and the function returns TYPE_E_REGISTRYACCESS.

Stopping is all that it does. SetValue creates or opens the key, sets the value and reports whether that worked, but it keeps no record of what was there before. When a late write fails, RegisterTypeLib therefore has nothing to go back to, and the earlier writes stay. The return code says that the registration failed, while the registry says that most of it happened.

Take a library {G}, version 1.2, win64, neutral locale, that has never been registered, with two qualifying interfaces. Suppose the write of the second interface's ProxyStubClsid fails. Today TypeLib\{G}\1.2 with its title, path and FLAGS stays, the first interface is complete, and the second has a name but no proxy. A lookup of {G} 1.2 then probably succeeds, because the path is there, even though the caller received an error.

Repeating a registration is worse, because it destroys information. If the platform key holds /old/a.tlb and the new call passes /new/a.tlb, the path is replaced by the second write of the chain. If FLAGS then fails, the registry points at /new/a.tlb and /old/a.tlb is lost. The server's registration code calls RegisterTypeLib right after loading the library, and LoadTypeLibEx does the same for REGKIND_REGISTER, so both benefit if the cleanup happens inside the function.

The obvious shortcut is to call UnRegisterTypeLib on failure. It does not fit. It removes a registration rather than restoring the previous one, so a failed repeat would wipe out a library that was registered properly before. It also starts from the registered path, which may be exactly the value that could not be written. What I need is a record of the state before each write, kept only for the duration of one call.

I put that record in a small class, RegistryChanges. Its SetValue takes the same three arguments as the present function, so the chain in RegisterTypeLib keeps its shape and order. Before each write it remembers one of two things: the key that the write is about to bring into existence, or the type and bytes of the value it is about to replace. The plain registry write becomes WriteValue, which takes a type and raw bytes, so that the restore can use it too.

For new keys, the key being written is not always the right one to delete. Creating TypeLib\{G}\1.2 also creates TypeLib\{G} if that is missing, and deleting only the 1.2 key would leave an empty parent. FirstMissing therefore walks the path from the top and returns the first part that does not exist. In the example it checks TypeLib, finds it, checks TypeLib\{G}, doesn't find it, and returns that. Deleting that tree removes everything the write added.

The test for "does not exist" has to be strict, because its answer later decides what is deleted. A key that fails to open for some other reason, such as denied access, may well exist and hold another program's data. So FirstMissing only accepts ERROR_FILE_NOT_FOUND and treats any other outcome as a key that is already there. In that case the old value can probably not be read either, nothing is remembered, and Undo leaves the key alone.

For overwritten values I save the raw bytes with their type instead of going through text. An earlier registration may have stored a path as REG_EXPAND_SZ, or without its terminator, and reading it as a string and writing it back as REG_SZ would not restore it. ReadValue starts with 1024 bytes and, on ERROR_MORE_DATA, asks once more with the size that the registry reports, so a long value is saved whole.

Undo has to run backwards. Two types in a library could carry the same GUID, and then the second write's "previous" value is the one the first write just made. Going from the last change to the first ends with the oldest value in place. The order also suits nested keys: Interface\{iid}\TypeLib goes before Interface\{iid}, which was created earlier. On the repeated registration above, Undo first handles FLAGS and then writes /old/a.tlb and the old title back.

The state is noted before the write, even though that write may fail. A failing RegCreateKeyExW may already have created some parents of the key, and those should go as well. If it created nothing, deleting a missing tree does no harm, and if the old value was never replaced, writing it again changes nothing. The results of Undo's own calls are ignored, since the registry has already refused one write and TYPE_E_REGISTRYACCESS remains the right answer for the caller.

One case stays open: a value that was absent from a key that already existed. Removing it would need a call that deletes a single value, and I would first have to check that this layer provides one. Deleting the whole key instead could take someone else's data with it, so the added value stays and the comment says so. It needs a key that exists without the value every registration gives it, which should be rare.

On success nothing is different. The keys, names, texts and order of the writes are the same, HELPDIR follows the same condition, and the function returns S_OK without calling Undo. The cost is a few extra registry reads per value, which is acceptable for something that normally happens at install time. The record holds name as a pointer, which is safe because the names passed are null or the literal "Version".

A test should make a late write fail, for instance by making one interface key unwritable, if the test registry allows that. It should pin down three things. After a failed first registration, neither the TypeLib\{G} key nor the first interface's key exists. After a failed repeat, the old path, title and FLAGS read back unchanged. In both cases the result is TYPE_E_REGISTRYACCESS. A sibling version under the same library, say 1.1, should also survive a failed registration of 1.2, because FirstMissing then returns TypeLib\{G}\1.2 and not the library key.

@@ -142,16 +142,14 @@
 }
 
 // Registry helpers over HKEY_CLASSES_ROOT.
-bool SetValue(const std::u16string& key, const char16_t* name, const std::u16string& value) {
+bool WriteValue(const std::u16string& key, const char16_t* name, DWORD type, const BYTE* data, DWORD size) {
   HKEY hkey;
   // Creates the key along with any missing parents, or opens the existing one. A null name then
   // writes the key's default value.
   if (RegCreateKeyExW(HKEY_CLASSES_ROOT, (LPCWSTR)key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &hkey,
                       nullptr) != ERROR_SUCCESS)
     return false;
-  // The registry counts bytes and wants the terminator included: "abc" is stored as 8 bytes.
-  const LSTATUS status = RegSetValueExW(hkey, (LPCWSTR)name, 0, REG_SZ, (const BYTE*)value.c_str(),
-                                        (DWORD)((value.size() + 1) * sizeof(char16_t)));
+  const LSTATUS status = RegSetValueExW(hkey, (LPCWSTR)name, 0, type, data, size);
   RegCloseKey(hkey);
   return status == ERROR_SUCCESS;
 }
@@ -198,6 +196,92 @@
   return true;
 }
 
+// Reads a value of any type as the bytes stored, so that WriteValue can put back exactly the same.
+bool ReadValue(const std::u16string& key, const char16_t* name, DWORD* type, std::vector<BYTE>* data) {
+  HKEY hkey;
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, (LPCWSTR)key.c_str(), 0, KEY_READ, &hkey) != ERROR_SUCCESS) return false;
+  data->resize(1024);
+  DWORD size = (DWORD)data->size();
+  LSTATUS status = RegQueryValueExW(hkey, (LPCWSTR)name, nullptr, type, data->data(), &size);
+  // For a longer value the call has set size to the length it needs.
+  if (status == ERROR_MORE_DATA) {
+    data->resize(size);
+    status = RegQueryValueExW(hkey, (LPCWSTR)name, nullptr, type, data->data(), &size);
+  }
+  RegCloseKey(hkey);
+  if (status != ERROR_SUCCESS) return false;
+  data->resize(size);
+  return true;
+}
+
+// The topmost key on the way to `key` that does not exist yet; deleting it later removes all that
+// creating `key` adds. Empty when the key is already there.
+std::u16string FirstMissing(const std::u16string& key) {
+  for (size_t end = key.find(u'\\');; end = key.find(u'\\', end + 1)) {
+    const std::u16string part = key.substr(0, end);
+    HKEY hkey;
+    const LSTATUS status = RegOpenKeyExW(HKEY_CLASSES_ROOT, (LPCWSTR)part.c_str(), 0, KEY_READ, &hkey);
+    if (status == ERROR_SUCCESS) RegCloseKey(hkey);
+    // Only this error proves the key missing. One that can't be opened for another reason may
+    // exist, and must not be deleted afterwards.
+    if (status == ERROR_FILE_NOT_FOUND) return part;
+    if (end == std::u16string::npos) return std::u16string();
+  }
+}
+
+// The writes of one registration, with what they replaced, so that a registration that fails part
+// way can be undone.
+class RegistryChanges {
+ public:
+  // Writes a text value. The state before it is noted first, even if the write then fails, because
+  // a failed write may already have created some parents of the key. The name is kept as a pointer,
+  // so it has to be null or a literal.
+  bool SetValue(const std::u16string& key, const char16_t* name, const std::u16string& value) {
+    Remember(key, name);
+    // The registry counts bytes and wants the terminator included: "abc" is stored as 8 bytes.
+    return WriteValue(key, name, REG_SZ, (const BYTE*)value.c_str(),
+                      (DWORD)((value.size() + 1) * sizeof(char16_t)));
+  }
+
+  // Deletes the keys that were created and restores the values that were overwritten. It goes from
+  // the last change to the first, so a value written twice ends as it was before the first write.
+  // Failures are ignored, as there is nothing further to fall back on.
+  void Undo() {
+    for (auto it = m_changes.rbegin(); it != m_changes.rend(); ++it) {
+      if (it->created)
+        RegDeleteTreeW(HKEY_CLASSES_ROOT, (LPCWSTR)it->key.c_str());
+      else
+        WriteValue(it->key, it->name, it->type, it->data.data(), (DWORD)it->data.size());
+    }
+    m_changes.clear();
+  }
+
+ private:
+  struct Change {
+    std::u16string key;
+    bool created = false;  // the key is new; the members below are then unused
+    const char16_t* name = nullptr;
+    DWORD type = 0;
+    std::vector<BYTE> data;
+  };
+
+  void Remember(const std::u16string& key, const char16_t* name) {
+    Change change;
+    change.key = FirstMissing(key);
+    change.created = !change.key.empty();
+    if (!change.created) {
+      change.key = key;
+      change.name = name;
+      // Without an old value there is nothing to restore. The new one then goes with its key if
+      // this registration created that, and stays in a key that was there before.
+      if (!ReadValue(key, name, &change.type, &change.data)) return;
+    }
+    m_changes.push_back(std::move(change));
+  }
+
+  std::vector<Change> m_changes;
+};
+
 // The key name a registration uses for the platform. Null marks an unknown kind, which both
 // callers must refuse before building a key from it.
 const char16_t* PlatformName(SYSKIND syskind) {
@@ -272,7 +356,8 @@
 }
 
 // Writes the library's own keys, then one Interface key for each type that qualifies. The first
-// write that fails stops all later ones and the call returns TYPE_E_REGISTRYACCESS.
+// write that fails stops all later ones; the earlier ones are then undone (see RegistryChanges) and
+// the call returns TYPE_E_REGISTRYACCESS.
 STDAPI RegisterTypeLib(ITypeLib* ptlib, LPCOLESTR szFullPath, LPCOLESTR szHelpDir) {
   if (ptlib == nullptr || szFullPath == nullptr) return E_INVALIDARG;
   TLIBATTR* attr = nullptr;
@@ -309,12 +394,14 @@
   snprintf(flags, sizeof flags, "%u", (unsigned)lib.wLibFlags);
   // For version 1.0 in the neutral locale on win32 the path goes to TypeLib\{guid}\1.0\0\win32.
   // The chain stops at the first failure.
-  bool ok = SetValue(version, nullptr, title) &&
-            SetValue(version + u"\\" + Hex(lib.lcid) + u"\\" + platform, nullptr, path) &&
-            SetValue(version + u"\\FLAGS", nullptr, Wide(flags));
+  RegistryChanges changes;
+  bool ok = changes.SetValue(version, nullptr, title) &&
+            changes.SetValue(version + u"\\" + Hex(lib.lcid) + u"\\" + platform, nullptr, path) &&
+            changes.SetValue(version + u"\\FLAGS", nullptr, Wide(flags));
   // A directory passed by the caller is written even when empty, a derived one only when there is
   // something to write.
-  if (ok && (szHelpDir != nullptr || !helpDir.empty())) ok = SetValue(version + u"\\HELPDIR", nullptr, helpDir);
+  if (ok && (szHelpDir != nullptr || !helpDir.empty()))
+    ok = changes.SetValue(version + u"\\HELPDIR", nullptr, helpDir);
 
   const std::u16string libraryText = GuidText(lib.guid);
   const std::u16string versionText = Hex(lib.wMajorVerNum) + u"." + Hex(lib.wMinorVerNum);
@@ -335,17 +422,23 @@
         const std::u16string key = u"Interface\\" + GuidText(typeAttr->guid);
         // The back reference under TypeLib is what UnRegisterTypeLib later compares to decide
         // whether the interface still belongs to this library.
-        ok = SetValue(key, nullptr, Text(typeName)) && SetValue(key + u"\\ProxyStubClsid", nullptr, proxy) &&
-             SetValue(key + u"\\ProxyStubClsid32", nullptr, proxy) &&
-             SetValue(key + u"\\TypeLib", nullptr, libraryText) &&
-             SetValue(key + u"\\TypeLib", u"Version", versionText);
+        ok = changes.SetValue(key, nullptr, Text(typeName)) &&
+             changes.SetValue(key + u"\\ProxyStubClsid", nullptr, proxy) &&
+             changes.SetValue(key + u"\\ProxyStubClsid32", nullptr, proxy) &&
+             changes.SetValue(key + u"\\TypeLib", nullptr, libraryText) &&
+             changes.SetValue(key + u"\\TypeLib", u"Version", versionText);
         SysFreeString(typeName);
       }
       info->ReleaseTypeAttr(typeAttr);
     }
     info->Release();
   }
-  return ok ? S_OK : TYPE_E_REGISTRYACCESS;
+  if (!ok) {
+    // An earlier registration of the same library gets its path and interfaces back this way.
+    changes.Undo();
+    return TYPE_E_REGISTRYACCESS;
+  }
+  return S_OK;
 }
 
 // Removes the registration of one version, locale and platform. The registered path has to be read
